A climbing character turns back from a wall or ceiling ahead only once it is nearer than 0.4, whatever its speed. The check runs once per step, so a fast climber can still be outside that distance in one step and already at the obstacle in the next, without having turned round. Please make the turning distance grow with the climber's speed, so that fast climbers turn back in time. At ordinary speeds the distance should stay 0.4, and it should have an upper limit so that very high speeds don't cause turns far from the obstacle.

`WallStep` asks `GetDistanceToFrontWall` for the distance and normal of the surface ahead, and calls `Reverse` when two conditions hold: the distance is below `kFrontWallDistance`, which is 0.4, and the angle between the held surface's normal and the normal ahead is above `kFrontWallTurnAngle`, which is 45 degrees. The second condition is about shape and has nothing to do with speed. The first one is really about time, because it decides how early the character reacts, yet it is a fixed length.

That fixed length only works while the character covers less than 0.4 between two checks. The states decide once per physics step, so at higher speeds the distance can go from just above 0.4 to nothing within a single step. I don't know how often the game reaches such speeds, but the player's parameters include a sliding speed boost, so they are probably reachable.

Take a climber on a wall with normal (-1, 0), heading for a ceiling with normal (0, -1), 0.5 away, at a forward speed of 30. The angle is 90, so the shape condition holds, but 0.5 is not below 0.4 and the character keeps climbing. If a physics step lasts 0.02 seconds, the next one covers 0.6, which is more than the 0.5 that is left. With a reach derived from speed, 30 times 0.02 gives 0.6, so 0.5 is inside it and the character reverses in this step.

At a speed of 5 the same climber would get a reach of 0.1 from the product alone, which is worse than today. So 0.4 has to remain as a lower limit, and the comparison has to stay strict. With the ceiling 0.5 away there is then no reversal at that speed, before or after the change, and at 0.39 there is one in both cases. The product only overtakes the lower limit above a speed of 20, so slower climbing keeps its present turning point.

Simply raising the constant from 0.4 to 0.6 would be shorter, but every slow climber would then turn visibly earlier, and short stretches of wall would become harder to use. Using the real step length would be the more exact option, but `WallStep` takes no `deltaTime`, and its signature belongs to the header that the climbing states depend on. A named reaction time of 0.02 seconds gives the same kind of result without touching that interface. I still have to check it against the configured physics step; if the step is longer, the constant should grow with it.

There also has to be an upper limit. A character that turns round may soon meet an obstacle on the other side, and with an unbounded reach it could flip back and forth on a fairly long stretch of wall. I cap the reach at 1.0, which the product hits at a speed of 50. A speed of 80 would otherwise ask for 1.6. Flipping between two obstacles that are both within reach is already possible at 0.4, and the cap keeps the fast case from becoming much worse.

The speed comes from `ForwardSpeed`, which the movement interface already offers. The graphics interface describes its own forward speed as positive to the right, so the movement's value is probably signed in the same way. I take the absolute value, since otherwise a climber running left would always end up at the lower limit. This does mean that leftover speed just after a reversal also widens the reach in the new direction, which seems acceptable with the cap in place.

A longer reach must not invent walls. The normal passed to `GetDistanceToFrontWall` starts as zero, and `AngleBetween` returns NaN for a zero vector, which fails the comparison with 45. So if no wall is found and the normal stays zero, there is no reversal, whatever distance comes back. I keep both the zero start and the direction of the comparison. It remains to be checked that the movement actually reports walls up to 1.0 away; if its probe is shorter, the probe becomes the effective limit.

I put the reach and the two conditions into small local functions next to the constants, so that `WallStep` only reads as a question followed by `Reverse`. Its order stays the same: the rotation is set first, and the wall check still comes before the switch on the surface type. The climbing, idle climbing and sliding-down states all go through `WallStep`, so they get the longer reach together. The file's opening comment and the worked example about the ceiling should mention speed, because a flat 0.4 is no longer the whole rule.

A test should pin the case with speed 30 and distance 0.5, once with a positive and once with a negative speed, and expect a reversal both times. It should also check that speed 5 with distance 0.5 keeps climbing, and that speed 80 does not reverse at 1.2 but does at 0.9. One more case with a gentle bend, for example 30 degrees at speed 30 and distance 0.5, would confirm that the angle condition still has its say.

@@ -1,10 +1,14 @@
 /*
  * Gives the player states their shared decisions: it classifies the surface by the angle of travel
  * and turns that into a reversal, a drop or a change of state. ClimbingStep checks for a tap, then
- * for lost ground, and only then runs WallStep; Land makes the similar choice on touching down.
+ * for lost ground, and only then runs WallStep, which turns the character round before a wall
+ * ahead, further from it at high speed; Land makes the similar choice on touching down.
  * The steps work through the pointers set by Construct, which therefore has to run first.
  */
 #include "player/states/PlayerStateBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/MathHelp.h"
 #include "engine/core/Log.h"
@@ -21,11 +25,36 @@
 namespace clamber {
 
 namespace {
-constexpr float kFrontWallDistance = 0.4f;
+// The limits of the distance at which a wall ahead turns the character round. The upper one keeps a
+// very fast character from turning far away from the wall.
+constexpr float kFrontWallMinReach = 0.4f;
+constexpr float kFrontWallMaxReach = 1.0f;
+// In seconds: a wall that would be reached within this time is near enough to turn at. The check runs
+// once per physics step, so this should not be shorter than a step.
+constexpr float kFrontWallReactionTime = 0.02f;
 // In degrees, between the held surface's normal and that of the surface ahead; gentler bends don't
 // turn the character round.
 constexpr float kFrontWallTurnAngle = 45.0f;
 constexpr float kDetachSpeed = 0.1f;
+
+// The distance covered within the reaction time, kept between the two limits: a speed of 5 would give
+// 0.1 and gets 0.4, 30 gives 0.6, and 80 would give 1.6 and gets 1. The speed may be negative when
+// running left, so only its size counts.
+float FrontWallReach(float forwardSpeed) {
+    return std::clamp(std::fabs(forwardSpeed) * kFrontWallReactionTime, kFrontWallMinReach,
+                      kFrontWallMaxReach);
+}
+
+// Whether the character has to turn round because of the surface ahead. Both conditions must hold.
+// Climbing a wall with normal (-1, 0) towards a ceiling with normal (0, -1), the angle is 90, so the
+// character turns once the ceiling is within reach: nearer than 0.4 at a speed of 5, or than 0.6 at 30.
+bool BlockedByFrontWall(const IPlayerMovement& movement) {
+    // Stays zero when there is no wall to report; the angle is then NaN and fails the comparison.
+    glm::vec2 wallNormal(0.0f);
+    float distance = movement.GetDistanceToFrontWall(wallNormal);
+    return distance < FrontWallReach(movement.ForwardSpeed()) &&
+           MathHelp::AngleBetween(movement.GroundNormal(), wallNormal) > kFrontWallTurnAngle;
+}
 }  // namespace
 
 void PlayerStateBase::Construct(IPlayerMovement& movement, IPlayerGraphics& graphics,
@@ -153,12 +182,9 @@
         return false;
     }
     _graphics->SetWallClimbingRotation(_movement->GroundNormal());
-    glm::vec2 wallNormal(0.0f);
-    float distance = _movement->GetDistanceToFrontWall(wallNormal);
-    // Both conditions must hold. Climbing a wall with normal (-1, 0) towards a ceiling with normal
-    // (0, -1), the angle is 90, so the character reverses once the ceiling is nearer than 0.4.
-    if (distance < kFrontWallDistance &&
-        MathHelp::AngleBetween(_movement->GroundNormal(), wallNormal) > kFrontWallTurnAngle) {
+    // Asked before the surface type is acted on, so a wall ahead turns the character round even where
+    // it would otherwise start to slide or walk.
+    if (BlockedByFrontWall(*_movement)) {
         Reverse();
         return false;
     }
